Right-clicking an entry in the list, or pressing the menu key there, brings up no commands, so users must go to the menu bar to act on the entry. With a pack open, the list should offer the Smileys menu on the spot; without one, nothing should appear.

The lines that set up `lst_Main` connect `rowChosen` and give the list its hidden lookup, but they do nothing about a context menu. `EntryList` declares no context menu handler of its own either, so a right click at, say, (40, 120) in the list offers no commands today. The commands that a user expects there already exist in `mnu_S`, with their captions and enabled states, so the list only needs a way to bring that menu up.

I pop up `mnu_S` itself instead of building a second menu, which would have to copy the order of the actions and stay in step with it. Adding the actions to the list under `Qt::ActionsContextMenu` looks shorter, but it would also tie their shortcuts to the list. A disabled Smileys menu is meant to stop those shortcuts when no pack is open, and this second route would get around that. With `Qt::CustomContextMenu` the list only reports the request, and the handler checks `mnu_S->isEnabled()` before it shows anything. I use `popup` because it returns at once and the actions keep their existing connections.

The position needs some care. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the list. The menu key asks at the current row, and that row may be scrolled out of view. With a viewport of 200 by 300 pixels, a request at (40, 120) opens the menu at that point, while a request at (40, -500) falls outside the rectangle and opens it at the centre, (99, 149). Without this fallback the menu could appear far away from the list.

The commands act on the current entry, so a right click has to make its row current first. Qt's item views do that on the mouse press, and `rowChosen` probably reports it as it does for a left click, but this still has to be checked in the running window. A test should emit the request with a pack open and expect `mnu_S` to be visible, then repeat it with no pack open and expect the menu to stay hidden. A third case should send a position outside the viewport and check that the menu still opens over the list.

@@ -36,6 +36,18 @@
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a context menu asked for at pos in view opens, in global coordinates. The menu key asks at
+// the current row, which may be scrolled out of view: the menu then opens at the view's centre.
+QPoint contextMenuPlace(const QWidget *view, const QPoint &pos)
+{
+    const QRect visible = view->rect();
+    return view->mapToGlobal(visible.contains(pos) ? pos : visible.center());
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // pack, the controls and the texts must stay declared above m_context, and m_context above the
@@ -153,6 +165,13 @@
     // Rows and entries stand at the same indices.
     ui.lst_Main->setHiddenLookup(
         [this](int row) { return row < m_pack.Items.size() && m_pack.Items.at(row).Hidden; });
+    // The list's context menu is the Smileys menu itself. Its actions are not added to the list,
+    // where their shortcuts would work even while the menu is disabled.
+    ui.lst_Main->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lst_Main, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (ui.mnu_S->isEnabled())
+            ui.mnu_S->popup(contextMenuPlace(ui.lst_Main->viewport(), pos));
+    });
 
     // One filter of each kind serves all the boxes. A focused line edit handles keys such as
     // Ctrl+A and Ctrl+Z and takes drops itself, before the menu or the window gets them.
